WriteTestVolume adds catalogue rows for an image whose contents nobody has checked against those rows. If an object's bytes are not where its row says, the volume is still reported as written, and the failure surfaces later in an export or verify test that looks broken itself. A position with no valid catalogue place also goes unnoticed. Before adding any catalogue row, the helper should confirm that each object's bytes can be read from the closed image at the place its row records. Otherwise it should return false with an Error naming the object and what is wrong.

WriteTestVolume is the ground that the export and verify tests stand on: they call it, assert that it returns true, and then judge the program by what it makes of the archive. So a true result ought to mean that the image and the catalogue agree. At present it means something weaker, namely that the calls to CRerWriter and to the builder each returned 0. Nothing compares the place recorded for an object with the bytes that lie there.

The first gap is in LayObject. In the branch for a wanted offset it calls RerPlaceFor and drops the result. The header declares that function as a bool, which is false when position minus offset is negative or not a multiple of 1024. If it did return false, Place would probably keep its zeros, WriteAt would still succeed, and the row would point at the start of the image. Base is rounded to 1024, so this should not happen today, but the code relies on that silently.

The second gap is wider. After Close succeeds, the function goes straight on to build the volume row. If Append reported a wrong place, if a later write ran over an earlier object, or if the signed and unsigned readings of otOffset disagreed between two functions, the helper would still return true. The test that failed afterwards would be an export or verify test, and whoever read it would start looking in the wrong component.

I want the check to read the file itself and to use the rows themselves. CheckImage opens RerPath with its own std::ifstream, walks Objects and Rows side by side, and gives each pair to CheckObject. That function turns the row's otAddr and otOffset into a byte position through RerPosition, which the writer's header already declares for this purpose. Using the row rather than the Position computed in LayObject matters, because the row is what the catalogue will hold.

Checking inside LayObject, right after each write, would look simpler. However, it would miss an object that a later write damages, and it would read a file that is still open for writing. Checking after Close covers both, and it still comes before the first AddVolumes call, so a failed check leaves the catalogue as untouched as a failed close does. The image file itself stays on disk, which is useful for looking into the failure.

ReadFileBytes would also give me the image in one call. I prefer to seek and read per object, because the memory needed is then bounded by the largest object and not by the whole volume. It also avoids an ambiguity: ReadFileBytes returns an empty string for a file that cannot be opened, whereas here I want that case to have its own message, "cannot read back" followed by the path.

Take an image of 1500 bytes and an object with a wanted offset of 100. Base is 2048 and Position is 2148, so the place should be otAddr 2 and otOffset 100. Today those values go into the row unexamined. With the check, RerPosition gives 2148 again, the object's bytes are read from there, and the result is still true. If the row instead held otAddr 1, the present code would also return true, while the new code would read from position 1124 and, unless the bytes there happened to match, fail with the object's key and the first differing byte.

A large offset is the other case worth following through. With an empty image and an offset of 40000, Position is 40000, otAddr is 0, and otOffset is stored as the signed value -25536. RerPosition takes the offset as unsigned and returns 40000, so a correct volume passes. A slip in that sign convention between RerPlaceFor and RerPosition would now show up here, at the moment the archive is made.

Some tests want a catalogue that disagrees with the image on purpose, and those must keep working. TTestObject has CatalogueSize for recording an otSize other than the size of Data. For that reason CheckObject compares against Object.Data and ignores the row's otSize. An object with empty Data reads zero bytes and passes wherever its place lies, which is right because it has no bytes to be wrong. An image that ends early gives a short read. I shrink the buffer to gcount, so std::mismatch stops at the first absent byte, and the message says "is missing" instead of "differs".

The messages should identify the object in the form that tests already use. KeyText writes a key as "0x" and 32 upper-case hexadecimal digits, which matches the spelt-out key texts that tests use in file names. LayObject uses it too, for the case where RerPlaceFor refuses a position. The texts that come from the writer and the builder stay as they are, so a caller that prints Error sees new wording only for failures that used to pass unnoticed.

The pairing in CheckImage depends on Rows having one entry per object in the order of Objects, so I state that where Rows is declared. The existing tests already exercise the passing path, since every volume they build goes through the check. A dedicated test could pin down a packed object followed by one at offset 40000, an empty object, and one with a false CatalogueSize, all expecting true. The failing path needs a writer that misplaces bytes, which probably calls for a seam that I do not want to add here.

@@ -1,11 +1,23 @@
 //===- tests/export/support/test_archive.cpp - Small archives for tests --===//
 #include "tests/export/support/test_archive.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace {
+
+// The key as index lines and file names show it: "0x" and 32 upper-case hexadecimal digits.
+std::string KeyText(const ObjectKey &Key) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Text = "0x";
+  for (uint8_t Byte : Key) {
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 15];
+  }
+  return Text;
+}
 
 // Lays the object after the image's end: at the next position whose
 // remainder matches the wanted offset, else packed.
@@ -19,7 +31,11 @@
     uint64_t Position = Base + *Object.Offset;
     // Place is what WriteTestVolume copies into the row's otAddr and otOffset, so it has to be set
     // from the same position the bytes are written at.
-    RerPlaceFor(Position, *Object.Offset, Place);
+    if (!RerPlaceFor(Position, *Object.Offset, Place)) {
+      Error = KeyText(Object.Key) + ": no catalogue place for image position " +
+              std::to_string(Position);
+      return false;
+    }
     Code = Rer.WriteAt(Position, Object.Data.data(), Object.Data.size());
   } else {
     Code = Rer.Append(Object.Data.data(), Object.Data.size(), 1, Place);
@@ -27,6 +43,43 @@
   if (Code != 0)
     Error = Rer.ErrorText();
   return Code == 0;
+}
+
+// Reads the object back from the place its catalogue row gives and compares it with Data. The
+// row's otSize is left out of it, since a test may record a false one on purpose. Error names the
+// object and its first wrong byte, counted from 0.
+bool CheckObject(std::ifstream &In, const TTestObject &Object, const CatalogueObject &Row,
+                 std::string &Error) {
+  const uint64_t Position = RerPosition({*Row.otAddr, *Row.otOffset});
+  std::string Stored(Object.Data.size(), '\0');
+  In.seekg(static_cast<std::streamoff>(Position));
+  In.read(Stored.data(), static_cast<std::streamsize>(Stored.size()));
+  // The image may end early: keep only the bytes that were there.
+  Stored.resize(static_cast<size_t>(In.gcount()));
+  auto Wrong =
+      std::mismatch(Object.Data.begin(), Object.Data.end(), Stored.begin(), Stored.end()).first;
+  if (Wrong == Object.Data.end())
+    return true;
+  const size_t Byte = static_cast<size_t>(Wrong - Object.Data.begin());
+  Error = KeyText(Object.Key) + ": byte " + std::to_string(Byte) +
+          (Byte < Stored.size() ? " differs" : " is missing") + " at image position " +
+          std::to_string(Position + Byte);
+  return false;
+}
+
+// Checks the closed image against the rows meant for the catalogue; Rows[I] is the row of
+// Objects[I]. Stops at the first object that does not read back.
+bool CheckImage(const std::string &RerPath, const std::vector<TTestObject> &Objects,
+                const std::vector<CatalogueObject> &Rows, std::string &Error) {
+  std::ifstream In(RerPath, std::ios::binary);
+  if (!In) {
+    Error = "cannot read back " + RerPath;
+    return false;
+  }
+  for (size_t I = 0; I < Objects.size(); ++I)
+    if (!CheckObject(In, Objects[I], Rows[I], Error))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -67,6 +120,7 @@
     Error = Rer.ErrorText();
     return false;
   }
+  // One row per object, in the order of Objects; CheckImage pairs them by index.
   std::vector<CatalogueObject> Rows;
   std::vector<CatalogueProperty> Props;
   for (const TTestObject &Object : Objects) {
@@ -87,6 +141,10 @@
     Error = Rer.ErrorText();
     return false;
   }
+  // Only now is every write done, so an object that a later one overwrote is found as well. The
+  // catalogue is still untouched when this fails.
+  if (!CheckImage(RerPath, Objects, Rows, Error))
+    return false;
   // Objects.size() is the volume's object count; the other values are the same for every test
   // volume.
   CatalogueVolume Row{Volume, 6, static_cast<int32_t>(Objects.size()), 0, 1024, RerPath};
